Exporting a graph whose x or y axis has no width, for example with the x minimum and maximum both set to 5, reports success today. PlotXYZ draws nothing for such a graph, so the user gets a blank file, and a good file already at that path is overwritten with it. ExportGraph should fail in this case: it should give the existing resolution message for the axis concerned as the error and leave the path untouched. Graphs that can be drawn, RenderGraph, and pictures exported through ExportPicture should behave as they do now.

PlotXYZ returns a PlotOutcome, and two of its values, NoXResolution and NoYResolution, mean that an axis has no width and nothing was drawn. It can also show a message about this, but only through a UserInterface passed to it. The callback made by GraphDrawing passes none and discards the return value as well. Both ways of learning about the problem are therefore lost at that one call.

ExportGraph then hands the callback to ExportPicture, which has no way to know that the drawing came out empty. It encodes whatever the painter received, passes the bytes to WriteTextFile and returns that result. The contract of ExportGraph says that on failure `error` gives the reason and nothing is left at `path`. A blank picture reported as a success goes against the intent of that contract, and it is worse when it replaces an earlier good file.

Take an appearance with xMin 5 and xMax 5 and the path "g.png". The axis is not scaled automatically, because that happens only when both values are 0, so it has no width. Under the present lines ExportGraph returns true, provided the write succeeds, and leaves `error` as it was, with a blank picture in g.png. Under the new lines it returns false, `error` is "Insufficient resolution in the X direction !", and g.png is not touched. With yMin and yMax both 2 and a usable x axis, the error becomes "Insufficient resolution in the Y direction !".

The outcome is known only after the drawing has run, and the refusal has to come before the write. ExportPicture does both in one body, so I split it. EncodePicture checks the file type, draws, and fills a QByteArray that the caller supplies. ExportPicture becomes that step followed by WriteTextFile, with the same signature and results as before. ExportGraph makes the same two calls but looks at the outcome between them.

I considered calling ArrangePlot before exporting, since it gives the geometry without drawing. It needs a painter and a target, though, and those differ between file types, so I would have to build a second painter just for the question and trust that it agrees with the real one. Taking the outcome from the PlotXYZ call that actually draws the file avoids that doubt. Changing DrawPicture to return a value is also out, because the type is declared in the header and the p-value histogram exports through ExportPicture with its own callback.

GraphDrawing gets an optional pointer to a PlotOutcome, which is null by default. RenderGraph passes nothing and so keeps returning an image even for an axis of no width; it has no error text to fill, so changing it would only take an image away from its callers. The pointer adds one more object that must outlive the callback, and the comment there has to say so. In ExportGraph the outcome is a local variable and the callback is a temporary used within the EncodePicture call, so the lifetime is safe.

The order of failures matters. If the extension is unknown or the encoding fails, EncodePicture returns false with its own message, and ExportGraph returns before it looks at the outcome, so those messages stay as they are. The outcome starts as Drawn, so it cannot produce a false refusal. I leave NoData alone: a graph without results is a different situation from a wrongly set axis, and some callers probably rely on being able to write one. The messages come from kNoXResolution and kNoYResolution, so an export uses the same words as PlotXYZ does when it has a UserInterface.

A test should export content with several x values and xMin equal to xMax at a nonzero value, then check for false, the x message and no file at the path. A second case should put known bytes at the path first and check that they survive. The same pair for the y axis covers the other branch. It is also worth checking that an ordinary graph still exports with true and that an unknown extension combined with an axis of no width still reports the extension.

@@ -78,11 +78,12 @@
   return image;
 }
 
-DrawPicture GraphDrawing(const TableContent& c, const GraphAppearance& a) {
+DrawPicture GraphDrawing(const TableContent& c, const GraphAppearance& a, PlotOutcome* outcome = nullptr) {
   // The content and appearance are captured by reference, so the callback is valid only while both
-  // still exist.
-  return [&c, &a](QPainter& painter, const QRectF& target, double aspect) {
-    PlotXYZ(painter, PlotTarget{target, aspect}, a, c);
+  // still exist, and so must `outcome`, which receives what PlotXYZ returns when it is given.
+  return [&c, &a, outcome](QPainter& painter, const QRectF& target, double aspect) {
+    const PlotOutcome result = PlotXYZ(painter, PlotTarget{target, aspect}, a, c);
+    if (outcome != nullptr) *outcome = result;
   };
 }
 
@@ -92,15 +93,12 @@
   return RenderPicture(GraphDrawing(c, a), size, dpi);
 }
 
-bool ExportGraph(const std::string& path, const TableContent& c, const GraphAppearance& a, QSize size,
-                 std::string& error, int dpi) {
-  // A graph with no title is written with the document title "Graph".
-  return ExportPicture(path, a.title.empty() ? std::string("Graph") : a.title, GraphDrawing(c, a), size,
-                       error, dpi);
-}
+namespace {
 
-bool ExportPicture(const std::string& path, const std::string& title, const DrawPicture& draw, QSize size,
-                   std::string& error, int dpi) {
+// Draws the picture into `bytes` in the file type that `path` names, without writing the file. On
+// failure `error` says why.
+bool EncodePicture(const std::string& path, const std::string& title, const DrawPicture& draw, QSize size,
+                   QByteArray& bytes, std::string& error, int dpi) {
   const GraphFileType type = GraphFileTypeOf(path);
   if (!CanExportGraphAs(type)) {
     // An unknown extension and an SVG file in a build without SVG get different messages; nothing
@@ -112,7 +110,6 @@
   }
   // Also keeps the height from being zero when the PDF case divides by it.
   size = size.expandedTo(QSize(1, 1));
-  QByteArray bytes;
   switch (type) {
     case GraphFileType::Png: {
       QBuffer buffer(&bytes);
@@ -162,8 +159,35 @@
     case GraphFileType::Unknown:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ExportPicture(const std::string& path, const std::string& title, const DrawPicture& draw, QSize size,
+                   std::string& error, int dpi) {
+  QByteArray bytes;
+  if (!EncodePicture(path, title, draw, size, bytes, error, dpi)) return false;
   // The bytes are written by WriteTextFile, which also sets the error text when writing fails.
   return WriteTextFile(path, bytes.toStdString(), error);
 }
 
+bool ExportGraph(const std::string& path, const TableContent& c, const GraphAppearance& a, QSize size,
+                 std::string& error, int dpi) {
+  PlotOutcome outcome = PlotOutcome::Drawn;
+  QByteArray bytes;
+  // A graph with no title is written with the document title "Graph".
+  if (!EncodePicture(path, a.title.empty() ? std::string("Graph") : a.title, GraphDrawing(c, a, &outcome),
+                     size, bytes, error, dpi)) {
+    return false;
+  }
+  // PlotXYZ draws nothing when an axis has no width; the blank picture is not written, so an
+  // earlier file at `path` stays.
+  if (outcome == PlotOutcome::NoXResolution || outcome == PlotOutcome::NoYResolution) {
+    error = outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution;
+    return false;
+  }
+  return WriteTextFile(path, bytes.toStdString(), error);
+}
+
 }  // namespace pelmora
